The failure handling in the profile manager dialog tests hides what went wrong. A button label that does not exist ends in a null dereference. A row text that is not shown silently clears the current row. A window that is not a message box keeps the default-button helper waiting forever, and so does a failed check while the delete question is open. If the second Delete click asks nothing, its checks are skipped and the case can still pass. Each of these should fail its own case with a message saying what was missing, and let the program carry on.

The helpers in this test file assume that what they look for is there. When the dialog changes, or a case misspells a label, that assumption breaks and the result is a crash, a hang or a pass. None of these tells a maintainer what is wrong, so I want the helpers and the Return half of `deleteDefaultsToNo` to report their own failures.

`Dialog::button` compares labels exactly and returns `nullptr` when none matches. Cases use the result straight away, as in `ui.button("Delete")->click()`. If that label became "Remove", the call would go through a null pointer, and the cases after it would probably never run. I keep the exact match, but on a miss I fail the case with the label asked for and the labels found, and return a disabled button that belongs to the wrapper.

I considered `qFatal` for that miss. It would give a clear message, but it would still end the whole program over one label. A null check at every call would spread the same code across the cases. A disabled stand-in works because `click()` on a disabled button does nothing and `isEnabled()` gives false, so the remaining lines of the case run harmlessly. `QFAIL` contains a bare `return`, which does not compile in a function that returns a pointer, so I put it in a small lambda that is called on the spot.

`select` passes `rows().indexOf(row)` directly to `setCurrentRow`. With rows "• Car" and "Truck", `select("Car")` gives -1, because the active row is shown with its bullet. That leaves no current row, and the mistake only shows later as a prompt that never came. With the new code the same call still leaves no row current, but the case fails immediately with `no row "Car"; shown: • Car, Truck`. I set the row before checking, so a case that continues does not act on whichever profile was current before.

`pressDefaultInNextBox` has two weak outcomes. If the call opens nothing, the helper returns an empty string, which says little in a comparison with "No". If the call opens a modal window that is not a `QMessageBox`, the cast gives null on every tick of the 5 ms timer, the lambda returns each time, and `call()` never comes back. The fix is to look at the visible modal window first and cast it afterwards. A window titled "New Profile" that is no message box is then closed, and the result is `(no message box: "New Profile")`. When nothing opens, the result is `(no window opened)`. A real message box is handled as before, including the "none" result when it has no default button.

The Return half of `deleteDefaultsToNo` has the same hang in another form. Its checks run inside a zero-delay timer callback while the delete question is open. When a `QTRY_VERIFY` or `QCOMPARE` fails there, it returns only from the lambda. The question stays open, and the `click()` that opened it waits for an answer nobody gives. I name the checks as a step of their own and have the timer callback run that step, then close any modal window that is still active. The early return can no longer skip the closing, and after a successful Return there is nothing left to close.

That closing could hide a fault of its own: if Return did nothing, the question would now be dismissed and both profiles kept, which looks like success. So the step also checks, after the key press, that no modal window is active any more. I use the waiting form of the check, so a box that closes a moment later is accepted too.

The opposite case matters as well. If the second Delete click opens no question, the callback does not run during the click. The store still holds "Car" and "Truck", so the last comparison passes although Return was never tried. The pending timer has no context object either, so it could fire later in another case and act on that case's window. I record that the question was seen, require it after the click, and tie the timer to an object local to the case, which drops the step when the case ends.

Closing goes through one small function that both places share. It calls `reject()` on a `QDialog` and `close()` on any other widget. I prefer `reject()` for dialogs because a `QMessageBox` may ignore a plain close when it has no escape button. A rejected delete question should also count as not confirmed, so the store stays as it was.

The existing checks all stay, and with the dialog as it is they should see the same values as today. The new requirements are that the question really appears and that Return itself closes it, both of which the present case already intends. The failure paths are plain enough to read, so I do not add cases that fail on purpose. The comment at the top of the file gains a mention that other modal windows are closed.

@@ -6,7 +6,7 @@
  * and Dialog wraps the dialog with lookups by button label and shown row text. Prompts are
  * answered ahead of time through ModalAnswerer, whose records keep each box's kind, title, text
  * and preset. pressDefaultInNextBox instead polls for the next message box and presses whatever
- * its default button is.
+ * its default button is; any other modal window is closed and named in its result.
  */
 #include <QApplication>
 #include <QHelpEvent>
@@ -85,14 +85,25 @@
     // under it.
     explicit Dialog(ProfileManager *manager) : dialog(manager), list(dialog.findChild<QListWidget *>()) {}
 
+    // Handed out for a label the dialog does not have: disabled, so a click on it does nothing.
+    mutable QPushButton missing;
+
     QPushButton *button(const QString &text) const
     {
-        // Exact label match, '&' included; returns the first match or nullptr.
+        // Exact label match, '&' included; returns the first match. Without one the case fails
+        // here, with the labels there are, and goes on with the disabled stand-in.
+        QStringList labels;
         for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
             if (button->text() == text)
                 return button;
-        }
-        return nullptr;
+            labels << button->text();
+        }
+        // QFAIL returns without a value, hence the lambda around it.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("no button \"%1\"; there are: %2").arg(text, labels.join(", "))));
+        }();
+        missing.setEnabled(false);
+        return &missing;
     }
     // The rows as shown, without the date behind the name.
     QStringList rows() const
@@ -107,24 +118,47 @@
         // The order is always Rename, Duplicate, Delete.
         return {button("Rename")->isEnabled(), button("Duplicate")->isEnabled(), button("Delete")->isEnabled()};
     }
-    // Selection goes by the shown text, so the active row must be named with its bullet.
-    void select(const QString &row) { list->setCurrentRow(int(rows().indexOf(row))); }
+    // Selection goes by the shown text, so the active row must be named with its bullet. A text
+    // that no row shows leaves no row current and fails the case here.
+    void select(const QString &row)
+    {
+        const QStringList shown = rows();
+        list->setCurrentRow(int(shown.indexOf(row)));
+        QVERIFY2(shown.contains(row),
+                 qPrintable(QStringLiteral("no row \"%1\"; shown: %2").arg(row, shown.join(", "))));
+    }
 };
 
-// Presses the default button of the next message box the call opens; gives that button's text.
+// Closes a modal window no one answers, if there is one: the call that opened it returns only then.
+void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else if (window)
+        window->close();
+}
+
+// Presses the default button of the next message box the call opens; gives that button's text, or
+// in parentheses what happened instead: no window, or one that is no message box.
 QString pressDefaultInNextBox(const std::function<void()> &call)
 {
-    QString pressed;
+    QString pressed = QStringLiteral("(no window opened)");
     // The timer fires only while call() runs the message box's own event loop, so the box is
     // answered from inside it.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // It keeps polling every 5 ms until a visible QMessageBox is the active modal widget.
-        if (!box || !box->isVisible())
+        QWidget *window = QApplication::activeModalWidget();
+        // It keeps polling every 5 ms until a visible window is the active modal widget.
+        if (!window || !window->isVisible())
             return;
         // Polling stops first so a second box is never answered by this call.
         poll.stop();
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (!box) {
+            pressed = QStringLiteral("(no message box: \"%1\")").arg(window->windowTitle());
+            dismiss(window);
+            return;
+        }
         QPushButton *button = box->defaultButton();
         // The '&' shortcut mark is removed so the returned text compares plainly; "none" means the
         // box had no default button and was rejected instead.
@@ -460,8 +494,10 @@
         QCOMPARE(store.names(), (QStringList{"Car", "Truck"}));
 
         // Return on the question, wherever the keyboard is, keeps the profile too.
-        QTimer::singleShot(0, [] {
+        bool asked = false;
+        const auto pressReturn = [&asked] {
             QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+            asked = true;
             QWidget *box = QApplication::activeModalWidget();
             QTRY_VERIFY(box->isVisible());
             // The answer drawn as primary is the one Return presses.
@@ -478,8 +514,18 @@
             // Return goes to the focused widget when focus is inside the box, and to the box
             // itself otherwise.
             QTest::keyClick(focused && focused->window() == box ? focused : box, Qt::Key_Return);
+            // It is Return that closes the question, not the dismissal below.
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+        };
+        // The timer goes with this case: with no question it is not left to act on a later one's.
+        QObject thisCase;
+        QTimer::singleShot(0, &thisCase, [&pressReturn] {
+            pressReturn();
+            // A failed check leaves pressReturn early, with the question still open.
+            dismiss(QApplication::activeModalWidget());
         });
         ui.button("Delete")->click();
+        QVERIFY2(asked, "Delete opened no question");
         QCOMPARE(store.names(), (QStringList{"Car", "Truck"}));
     }
 
